The sound server tests should check which side each channel is heard on. The recording holds left and right separately, but tones are measured on the mean of the two. An output that exchanged the sides would therefore go unnoticed, and an entry that lost one side would still pass the gap test. On the PulseAudio server, a stereo file with a different tone in each channel should be heard with each tone on its own side, and a mono file equally loud on both. The gapless test should also require each entry to sound equally loud on both sides.

The recording that these tests work on is stereo, and Heard keeps it as two vectors, left and right. The measurement throws that distinction away. toneAmplitude feeds its Goertzel loop with (h.left[i] + h.right[i]) / 2, so its result says how strong a tone is in the mean of the channels and says nothing about where it was heard.

This matters because exchanging the channels does not change the mean at all. If the output sent the left channel to the right speaker and the other way round, toneAmplitude would return exactly the same number for any file. For a music player that is a fault a listener notices on headphones, and these tests have the evidence on disk without looking at it.

A lost side is only slightly better covered. The fixture tones have an amplitude of about 0.5, as the comment on kSilence says. If the right channel were dead, the mean would carry the tone at about 0.25. The threshold for a block to hold a tone, kToneLevel, is 0.1, so 0.25 still counts as the tone being present. The gap check does not help either, because a frame is probably only silent there when both channels are quiet.

A concrete input shows the blindness best. Take a file with 440 Hz on the left and 880 Hz on the right, both at 0.5. Today toneAmplitude over one second gives about 0.25 for 440 Hz and about 0.25 for 880 Hz, whichever side each tone is on. When the channel can be chosen, 440 Hz gives about 0.5 on the left and about 0 on the right, and 880 Hz gives the reverse. Exchanged channels swap those figures, so the fault becomes visible.

So the first need is a way to ask toneAmplitude for one channel. I add a small enum, Channel, with Mean, Left and Right, and a last parameter that defaults to Mean. The existing calls keep their form and their result, because the Mean case computes the same expression as before. The loop, the recurrence and the scaling do not change; only the source of the sample does.

I consider copying the function for a single vector of samples instead. That would leave two Goertzel loops to keep in step. Building a mean vector first and passing it in would avoid the copy, but the function is also used on short blocks, where allocating a vector for every call is wasteful. Choosing the sample in a lambda keeps one loop and allocates nothing.

The second need is a file whose channels differ. The fixtures made with makeTone take a single frequency, so both channels of a stereo one carry the same sine. I make two mono tones with makeTone and let sox merge them with -M, which puts the first input on the left and the second on the right. sox synth can probably generate different tones per channel in one call, but the merge leaves no doubt about the order and also gives me a mono file to use on its own.

The new fixtures are 60 seconds long, like the existing "endless 440.wav". The new test listens to a couple of seconds only, so neither the end of the entry nor what the player does after it can come into play. With a short file, a slow machine could poll the recording after the entry had already ended, and the test would then depend on behaviour it is not about.

The new test, channelsKeepTheirSides, has two rows. The first plays the merged file and expects 440 Hz on the left and 880 Hz on the right. The second plays the mono file and expects 440 Hz on both sides. Each run waits for two seconds of sound, completes the recording and measures one second that starts half a second after the first sounding frame, which keeps the start of the stream out of it. A check that this second really lies inside the recording comes first, so that a short recording fails with a plain message.

For the tone that belongs on a side I need a lower bound, and for the tone that does not belong there I need an upper bound. The lower bound is kToneLevel again. For the upper bound I add kCrosstalk at 0.02, which is a twenty-fifth of the tones' 0.5. Both frequencies complete whole cycles in one second, so one tone contributes practically nothing to the measurement of the other, and 0.02 leaves ample room for rounding. In the mono row 880 Hz belongs on neither side, so the upper bound applies to both channels there.

Being present is not enough, because a side at half its level is also wrong. The helper balanced therefore asks that both values are above kToneLevel and differ by less than 0.05. With 0.5 on both sides it holds. With 0.5 and 0.25 it fails, although both values exceed 0.1. With 0.5 and 0 it fails on the lower bound already. I compare the sides with each other and do not fix an absolute level, since the player's volume is not what this test is about.

The same helper belongs in entriesPlayWithoutGaps. Its files have one tone on all their channels, and one of its lists goes from mono to stereo, which is a likely place for a side to get lost. For each entry I measure the second from 1 s to 2 s of its run. The length check above allows 50 ms of deviation from 3000 ms, so this second lies inside the entry and clear of both joins. A dead right channel, which passes today with a mean of about 0.25, then fails with the file's name and both levels.

I give the new test rows for the PulseAudio server that init() probably starts for every test, and do not switch servers in it. The gap test takes the server as a column of its data, so its balance check applies to whichever server a row asks for. That keeps the new test short and gives the other server a check on lost sides as well.

What the checks pin down, then, is the side of each tone, the absence of the other tone there, and equal loudness. None of the existing checks is loosened, and the player itself is not touched. I expect a correct output to pass, since a stereo file on a stereo sink should keep its channel order and a mono one should reach both sides. The levels of both tones go to the test output too, so a failure shows at once whether the sides were exchanged, mixed together or lost.

@@ -20,6 +20,7 @@
 constexpr int kRate = 44100;       // the recording's: s16le, stereo
 constexpr float kSilence = 0.003f; // about 100 steps of 16 bits; the tones below are at 0.5
 constexpr double kToneLevel = 0.1; // a block holds a tone when its amplitude is above this
+constexpr double kCrosstalk = 0.02; // a tone weaker than this on a side does not belong to that side
 constexpr int kBlock = kRate / 50; // 20 ms blocks for telling the tones apart
 
 // A sine tone at half of full scale, made by sox.
@@ -28,6 +29,12 @@
     return run(QStringLiteral("sox"), {"-n", "-r", QString::number(rate), "-c", QString::number(channels),
                                        "-b", "16", path, "synth", QString::number(seconds), "sine",
                                        QString::number(hertz), "gain", "-6"});
+}
+
+// A stereo file of two mono ones, `left` on its left channel and `right` on its right, merged by sox.
+bool makeSides(const QString& path, const QString& left, const QString& right)
+{
+    return run(QStringLiteral("sox"), {"-M", left, right, path});
 }
 
 // What the server played, both channels.
@@ -89,13 +96,30 @@
     return longest;
 }
 
-// Amplitude of the sine of `hertz` in frames [from, from + count) of both channels (Goertzel).
-double toneAmplitude(const Heard& h, size_t from, size_t count, double hertz)
-{
+// Whether a tone is heard on both sides, and equally loud.
+bool balanced(double left, double right)
+{
+    return left > kToneLevel && right > kToneLevel && std::abs(left - right) < 0.05;
+}
+
+// What toneAmplitude() measures: the mean of both channels, or one of them alone.
+enum class Channel { Mean, Left, Right };
+
+// Amplitude of the sine of `hertz` in frames [from, from + count) of `channel` (Goertzel).
+double toneAmplitude(const Heard& h, size_t from, size_t count, double hertz, Channel channel = Channel::Mean)
+{
+    const auto sample = [&h, channel](size_t i) -> double {
+        switch (channel) {
+        case Channel::Left: return h.left[i];
+        case Channel::Right: return h.right[i];
+        case Channel::Mean: break;
+        }
+        return (h.left[i] + h.right[i]) / 2;
+    };
     const double k = 2 * std::cos(2 * M_PI * hertz / kRate);
     double s1 = 0, s2 = 0;
     for (size_t i = from; i < from + count && i < h.frames(); ++i) {
-        const double s = (h.left[i] + h.right[i]) / 2 + k * s1 - s2;
+        const double s = sample(i) + k * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -188,6 +212,8 @@
     void streamPropertiesFollowTheEntry();
     void playsOnAfterTheServerCameBack();
     void stopIsHeardAtOnce();
+    void channelsKeepTheirSides_data();
+    void channelsKeepTheirSides();
 
 private:
     QString fixture(const QString& name) const { return m_fixtures.filePath(name); }
@@ -223,6 +249,11 @@
     // A title and an artist of its own, so the stream's name is the caption and not the file name.
     QVERIFY(run("lame", {"--quiet", "--tt", "Beta", "--ta", "Ann", fixture("beta.wav"), fixture("beta.mp3")}));
     QVERIFY(makeTone(fixture("endless 440.wav"), 60, 440));
+    // 440 Hz on the left and 880 Hz on the right, so that the sides can be told apart.
+    QVERIFY(makeTone(fixture("endless mono 440.wav"), 60, 440, 44100, 1)
+            && makeTone(fixture("endless mono 880.wav"), 60, 880, 44100, 1));
+    QVERIFY(makeSides(fixture("endless sides.wav"), fixture("endless mono 440.wav"),
+                      fixture("endless mono 880.wav")));
 }
 
 void TestPlayerPulse::init()
@@ -352,6 +383,14 @@
     const double sounding = ms(runs[files.size()].from - start);
     qInfo("sounding from the first sound to the wrap: %.0f ms (expected %.0f)", sounding, seconds * 1000);
     QVERIFY2(std::abs(sounding - seconds * 1000) <= 60, qPrintable(QString::number(sounding)));
+    // Every file has one tone on all its channels: no entry may lose a side or be quieter on it.
+    for (int i = 0; i < files.size(); ++i) {
+        const size_t middle = runs[i].from + kRate; // the second of the entry's three seconds
+        const double left = toneAmplitude(heard, middle, kRate, hertz[i], Channel::Left);
+        const double right = toneAmplitude(heard, middle, kRate, hertz[i], Channel::Right);
+        QVERIFY2(balanced(left, right), qPrintable(QStringLiteral("%1: %2 on the left, %3 on the right")
+                                                       .arg(files[i]).arg(left).arg(right)));
+    }
     // Each join, sample by sample: no silence but the zero crossings of a sine.
     for (int i = 0; i < files.size(); ++i) {
         const size_t from = runs[i].from + runs[i].frames - std::min<size_t>(kRate / 5, runs[i].frames);
@@ -458,5 +497,49 @@
     QVERIFY2(m_player->isRunning(), qPrintable(m_player->transcriptEnd()));
 }
 
+void TestPlayerPulse::channelsKeepTheirSides_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("leftHertz");
+    QTest::addColumn<int>("rightHertz");
+    QTest::newRow("a tone of its own on each side") << QStringLiteral("endless sides.wav") << 440 << 880;
+    // The only channel is heard on both sides.
+    QTest::newRow("mono") << QStringLiteral("endless mono 440.wav") << 440 << 440;
+}
+
+void TestPlayerPulse::channelsKeepTheirSides()
+{
+    QFETCH(QString, file);
+    QFETCH(int, leftHertz);
+    QFETCH(int, rightHertz);
+    startPlayer({fixture(file)});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForSound(2.0), qPrintable(m_player->transcriptEnd()));
+    QVERIFY2(m_server->stopRecording(), m_server->error().c_str());
+    const Heard heard = recorded(recording());
+
+    // One second of the sound, clear of the start of the stream.
+    const size_t from = firstSound(heard) + kRate / 2;
+    QVERIFY2(from + kRate <= heard.frames(), "too little was heard");
+    // Neither side has a tone that is not its own: not exchanged, not mixed together.
+    for (const int hertz : {440, 880}) {
+        const double left = toneAmplitude(heard, from, kRate, hertz, Channel::Left);
+        const double right = toneAmplitude(heard, from, kRate, hertz, Channel::Right);
+        const QString levels = QStringLiteral("%1 Hz: %2 on the left, %3 on the right")
+                                   .arg(hertz).arg(left).arg(right);
+        qInfo().noquote() << levels;
+        if (hertz != leftHertz)
+            QVERIFY2(left < kCrosstalk, qPrintable(levels));
+        if (hertz != rightHertz)
+            QVERIFY2(right < kCrosstalk, qPrintable(levels));
+    }
+    // And each has its own, as loud as the other side's.
+    const double ownLeft = toneAmplitude(heard, from, kRate, leftHertz, Channel::Left);
+    const double ownRight = toneAmplitude(heard, from, kRate, rightHertz, Channel::Right);
+    QVERIFY2(balanced(ownLeft, ownRight),
+             qPrintable(QStringLiteral("%1 on the left, %2 on the right").arg(ownLeft).arg(ownRight)));
+}
+
 QTEST_GUILESS_MAIN(TestPlayerPulse)
 #include "tst_player_pulse.moc"
